The colour-scale legend writes every class limit with one decimal. When the classes are narrower than that, as on nearly flat ground cut into several classes, rows read "100,0 a 100,0" and the reader cannot tell which elevations a colour stands for. The legend should show more decimals when one decimal gives a class the same text for both limits, going no further than millimetres and using the same number of decimals in all its rows. Legends that already read well must stay as they are, and so must those whose limits even millimetres cannot separate.

The row text in legenda comes from a single expression that calls Numeros::br with a fixed 1 as the number of decimals, both for "acima de %1" and for "%1 a %2". Nothing there looks at how far apart f.de and f.ate are. One decimal is fine for classes a metre or two wide, but the legend has no way to react when a class is only a few centimetres wide. Its two limits then round to the same text, and the colour beside them loses its meaning.

Take five classes of 0.04 between 100 and 100.2. Today the rows, highest first, read "100,2 a 100,2", "100,1 a 100,2", "100,1 a 100,1", "100,0 a 100,1" and "100,0 a 100,0". Three of the five rows have identical limits, and the other two suggest a class of 0.1. With two decimals the same rows read "100,16 a 100,20", "100,12 a 100,16", "100,08 a 100,12", "100,04 a 100,08" and "100,00 a 100,04", which is what the map's reader needs.

The rule I want is the smallest number of decimals, starting at one, for which the two limits of each class give different texts. I compare the formatted strings rather than derive a number from the class width, because the strings are exactly what the reader sees, and rounding depends on where the limits fall as well as on the width. When the classes ascend and each begins where the previous one ends, different texts within each class also make every row different from the others, so I do not need a separate comparison between rows.

The number of decimals has to be chosen once for the whole legend and not row by row. Choosing it per row would put "100,0 a 100,1" next to "100,08 a 100,12", and two neighbouring rows would then write their shared limit in different ways. So legenda computes the value before it draws anything, and each row receives it. Always writing two or three decimals would be simpler, but it would clutter the wide classes that read well today and would change every existing legend.

Three decimals is the ceiling. That is a millimetre for elevations, and finer digits would say nothing useful about ground measured by a machine. When even three decimals leave some class with equal texts, extra zeros do not help either, so the result falls back to one decimal. A flat scale shows this: a class from 7 to 7.000001 reads "7,0 a 7,0" today, and it keeps that text instead of becoming "7,000 a 7,000".

Open classes need care. The present condition treats a class as open when f.ate is not finite or is above 1e9, and such a row shows only its lower limit. That upper limit must not take part in the comparison, since it is not printed. The same condition is now needed both when choosing the decimals and when writing the row, so I move it into one small predicate, which keeps the two from drifting apart. The lower limit of an open class still uses the common number of decimals, so it matches the upper limit of the class below it. An empty list of classes has nothing to separate and yields one decimal, with no rows to draw.

The picture itself keeps its geometry: the row height, the colour box and the 440-pixel text rectangle are untouched. Three decimals add at most four characters to a row, two per limit, and a text such as "1.234,567 a 1.234,589" at a pixel size of 22 should fit comfortably in that rectangle. The signature of legenda also stays the same, so its callers need no change.

A test should pin down that wide classes, for example five between 100 and 110, still produce the same picture as before. It should also check that narrow classes whose limits differ only in the second decimal now give different pictures: a class from 100.01 to 100.02 and one from 100.03 to 100.04 are drawn identically today if the colour is the same. The flat scale and a narrow class below an open one deserve a case each, because they exercise the fallback and the skipped upper limit.

@@ -20,6 +20,11 @@
 
 const QRgb kPaleta[9] = {0x1a9641, 0x66bd63, 0xa6d96a, 0xd9ef8b, 0xffffbf,
                          0xfee08b, 0xfdae61, 0xf46d43, 0xd7191c};
+
+// Decimals of the limits in a legend: the usual number, and the most that narrow classes get
+// (millimetres, for elevations).
+constexpr int kDecimaisDaLegenda = 1;
+constexpr int kMaxDecimaisDaLegenda = 3;
 
 // floor(v) as a hash-grid coordinate; clamped so that absurd radii cannot overflow the conversion.
 std::int64_t celulaDe(double v)
@@ -136,6 +141,35 @@
         }
     }
     return soma;
+}
+
+// Whether the class is open above: its legend row shows the lower limit only.
+bool semTeto(const Faixa& f)
+{
+    return !std::isfinite(f.ate) || f.ate > 1e9;
+}
+
+// The fewest decimals with which the two limits of every class read differently, the same for all the
+// rows of a legend; the usual number when not even kMaxDecimaisDaLegenda tells them apart.
+int decimaisDaLegenda(const std::vector<Faixa>& fx)
+{
+    for (int d = kDecimaisDaLegenda; d <= kMaxDecimaisDaLegenda; ++d) {
+        const bool distintos = std::all_of(fx.begin(), fx.end(), [d](const Faixa& f) {
+            return semTeto(f) || Numeros::br(f.de, d) != Numeros::br(f.ate, d);
+        });
+        if (distintos)
+            return d;
+    }
+    return kDecimaisDaLegenda;
+}
+
+// The text of a class's legend row.
+QString textoDaFaixa(const Faixa& f, int decimais)
+{
+    const QString de = Numeros::br(f.de, decimais);
+    if (semTeto(f))
+        return QStringLiteral("acima de %1").arg(de);
+    return QStringLiteral("%1 a %2").arg(de, Numeros::br(f.ate, decimais));
 }
 
 } // namespace
@@ -419,6 +453,7 @@
 QImage legenda(const std::vector<Faixa>& fx, const QString& titulo)
 {
     const int n = static_cast<int>(fx.size());
+    const int decimais = decimaisDaLegenda(fx);
     QImage img(520, 70 + 44 * n, QImage::Format_ARGB32);
     img.fill(QColor(255, 255, 255, 235));
     QPainter p(&img);
@@ -439,9 +474,7 @@
         const double topo = 58 + 44 * r;
         p.setBrush(f.cor);
         p.drawRect(QRectF(16, topo, 44, 32));
-        const QString texto = (!std::isfinite(f.ate) || f.ate > 1e9)
-                                  ? QStringLiteral("acima de %1").arg(Numeros::br(f.de, 1))
-                                  : QStringLiteral("%1 a %2").arg(Numeros::br(f.de, 1), Numeros::br(f.ate, 1));
+        const QString texto = textoDaFaixa(f, decimais);
         p.drawText(QRectF(74, topo, 440, 32), Qt::AlignLeft | Qt::AlignVCenter, texto);
     }
     p.end();
